The halftone tests mostly use colours that are already in the table. Only one other colour is looked up in it, and no drawing with such colours is converted to 8 bits. A wrong nearest-colour choice or a dithered or reordered result could therefore go unnoticed, although real drawings hold arbitrary colours and saved files store indices into this table. Please cover colours spread over the RGB range, both in the lookup and in conversion from 16, 24 and 32 bits, including the saved indices and table. Also pin the distance measure, flat areas and drawings that are already 8-bit.

The halftone table exists so that a picture can be saved at 8 bits, and most pictures contain colours that are not in it. The tests concentrate on the easy half of that. The `NearestColourIndex` test looks up each of the 256 entries and expects its own index back, which shows that an exact match wins. It says very little about what happens when there is no exact match.

For the full table there is a single inexact lookup: (30, 200, 110) must give (51, 204, 102). The remaining lookups use a four-entry table of red, two blacks and a dark blue, or an empty one. A lookup that went wrong in some other region of RGB, for example among the entries after the cube, would satisfy all of these.

The conversion has the same gap. The shipped palette is converted, encoded and decoded, and the comment there says a drawing made with the palette saves without one colour changing. That is a statement about colours the table already holds. After the round trip the depth is checked to be 8, but the colour table of the saved surface is not compared with the halftone table, so a table holding the same colours in another order would pass that check.

I want an independent answer to compare against, not a longer list of hand-picked colours. `ExpectedNearest` uses `std::min_element` over the squared RGB distance. That algorithm returns the first of several equal minima, which is exactly the rule `NearestColourIndex` documents: smallest squared distance, lowest index on a tie. The index can therefore be compared directly, ties included, without my having to work out where the ties are.

For the inputs I take every combination of channel values 15 apart, from 0 to 255. That is 18 values per channel and 5832 colours. Most of them lie off the cube, because only multiples of 51 are cube levels, while 0 and 255 still occur in the spread. Going through all of RGB would mean more than sixteen million colours times 256 entries, which is too much for a unit test, and random colours would make a failure harder to reproduce.

The cube allows a second check that does not need the reference at all. With the count limited to 216, each channel simply rounds to its nearest level, and since the levels are 51 apart there is no halfway integer. A channel value of 76 is 25 away from 51 and 26 away from 102, so it stays with 51; 26 is 25 away from 51 and 26 away from 0, so it goes to 51 as well. Moving all three channels 25 down or 25 up, clamped to 0 and 255, must therefore still give the same cube entry. This also pins that `count` really limits the search, because entries from 216 on could otherwise win.

The distance measure deserves small cases of its own, since the present small table does not separate squared distance from its usual rivals. Looking up black among (30, 0, 0) and (17, 17, 0), the sum of differences is 30 against 34 and would choose the first entry, while the squares are 900 against 578 and choose the second. Among (20, 20, 20) and (30, 0, 0), the largest single difference is 20 against 30 and would choose the first, while the squares are 1200 against 900 and again choose the second. Both cases must give index 1.

Channel weights are the other likely variation, because a perceptual formula is a tempting improvement to make. Three entries that are each 10 away from black, one in each channel, are equally near without weights, so the first must win. I try them in both orders, blue first and red first. Any weighting that makes red and blue count differently then fails in one of the two, and one that counts green least fails in both. The existing table also gets a lookup of black itself, which it holds at indices 1 and 2, and the expected answer is 1.

For the conversion I paint the spread colours into a 72 by 81 surface and convert it from `Rgb24`, `Rgb555`, `Rgb565` and `Rgb32`. At 16 bits a surface reduces what is written to what its masks hold, so the colour to judge is the one `drawing.ReadPixel` returns, not the one handed to `WritePixel`. Comparing with the written colour would blame the conversion for a loss that happened before it ran.

In that comparison I check distances and not indices. The conversion promises each pixel its nearest colour but does not say which of two equally near entries it takes. It probably goes through the same lookup and takes the lowest, but a test should not demand more than the contract states. Equal squared distance still rejects every entry that is farther away than necessary.

The same converted surface then goes through `EncodeBmp` and `DecodeBmp`, and the raw row bytes are compared before and after. Comparing raw values matters here, because the stored index is the part of the file that relies on the table order. Together with the comparison of the converted `colourTable` against the halftone table, and the same comparison for the saved palette picture, this covers both halves of what an 8-bit file holds.

The distance check alone would not describe dithering clearly, so there is a separate flat area: a 9 by 7 surface filled with (30, 200, 110). Each of its pixels must come out as (51, 204, 102), the same answer the lookup test already expects. Error diffusion or an ordered pattern would mix in other entries, and this test then says directly what went wrong.

An 8-bit drawing with its own table is the exception to the rule, because the conversion is meant to return it unchanged. I use a three-entry table containing (30, 200, 110) and (1, 2, 3), neither of which is in the halftone table, plus red. If the conversion remapped it, the format would differ and the first two colours would change. The test requires an equal format and the raw indices 0, 1 and 2.

The existing expectations all stay, and nothing outside the tests has to change, since every function used is already declared in the headers this test includes. The only new include is `<cstdint>`, for the `std::uint8_t` rows. The sweeps stop at the first mismatch and name the colour or pixel, so a broken lookup produces one readable failure instead of thousands. The cost is well over ten million distance computations, which should be acceptable in an ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 
 bool InCube(Colour c) {
   return RedOf(c) % 51 == 0 && GreenOf(c) % 51 == 0 && BlueOf(c) % 51 == 0;
+}
+
+int SquaredDistance(Colour a, Colour b) {
+  const int dr = RedOf(a) - RedOf(b);
+  const int dg = GreenOf(a) - GreenOf(b);
+  const int db = BlueOf(a) - BlueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// What NearestColourIndex promises, worked out apart from it: the first of the nearest entries.
+int ExpectedNearest(const std::vector<Colour>& table, Colour c) {
+  const auto nearest = std::min_element(table.begin(), table.end(), [c](Colour a, Colour b) {
+    return SquaredDistance(a, c) < SquaredDistance(b, c);
+  });
+  return static_cast<int>(nearest - table.begin());
+}
+
+std::vector<Colour> HalftoneTable() {
+  const auto& p = HalftonePalette();
+  return std::vector<Colour>(p.begin(), p.end());
+}
+
+// 18 x 18 x 18 colours spread evenly over RGB, most of them outside the table.
+std::vector<Colour> SpreadColours() {
+  std::vector<Colour> colours;
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) colours.push_back(MakeColour(r, g, b));
+    }
+  }
+  return colours;
 }
 
 Surface ShippedPalette() {
@@ -32,6 +64,13 @@
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b) {
         EXPECT_EQ(p[36 * r + 6 * g + b], MakeColour(51 * r, 51 * g, 51 * b)) << r << g << b;
+        // Within the cube alone each channel rounds to its level: 25 off either way stays.
+        const Colour below = MakeColour(std::max(51 * r - 25, 0), std::max(51 * g - 25, 0),
+                                        std::max(51 * b - 25, 0));
+        const Colour above = MakeColour(std::min(51 * r + 25, 255), std::min(51 * g + 25, 255),
+                                        std::min(51 * b + 25, 255));
+        EXPECT_EQ(NearestColourIndex(p.data(), 216, below), 36 * r + 6 * g + b);
+        EXPECT_EQ(NearestColourIndex(p.data(), 216, above), 36 * r + 6 * g + b);
       }
     }
   }
@@ -80,6 +119,7 @@
   // A drawing made with the palette saves at 8 bits without one colour changing.
   const Surface saved = DecodeBmp(EncodeBmp(ConvertTo8BitHalftone(palette)), "palette");
   ASSERT_EQ(saved.Format().bitsPerPixel, 8);
+  EXPECT_EQ(saved.Format().colourTable, HalftoneTable());
   std::vector<Colour> ownColours;  // outside the cube, in reading order
   for (int y = 0; y < palette.Height(); ++y) {
     for (int x = 0; x < palette.Width(); ++x) {
@@ -99,6 +139,50 @@
   for (std::size_t i = 216 + ownColours.size(); i < 256; ++i) {
     EXPECT_TRUE(RedOf(p[i]) == GreenOf(p[i]) && GreenOf(p[i]) == BlueOf(p[i])) << i;
   }
+}
+
+TEST(HalftonePalette, ConversionTakesANearestEntryForEveryPixel) {
+  const std::vector<Colour> table = HalftoneTable();
+  const std::vector<Colour> colours = SpreadColours();
+  ASSERT_EQ(colours.size(), 72u * 81u);
+  for (const PixelFormat& format : {PixelFormat::Rgb24(), PixelFormat::Rgb555(),
+                                    PixelFormat::Rgb565(), PixelFormat::Rgb32()}) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    Surface drawing(72, 81, format);
+    for (int i = 0; i < 72 * 81; ++i) drawing.WritePixel(i % 72, i / 72, colours[i]);
+
+    const Surface converted = ConvertTo8BitHalftone(drawing);
+    ASSERT_EQ(converted.Format().bitsPerPixel, 8);
+    EXPECT_EQ(converted.Format().colourTable, table);
+    const Surface saved = DecodeBmp(EncodeBmp(converted), "spread");
+    ASSERT_EQ(saved.Format().bitsPerPixel, 8);
+    for (int y = 0; y < 81; ++y) {
+      for (int x = 0; x < 72; ++x) {
+        const Colour c = drawing.ReadPixel(x, y);  // at 16 bits, what the masks kept
+        // Distances, not indices: either of two equally near entries is a nearest colour.
+        ASSERT_EQ(SquaredDistance(converted.ReadPixel(x, y), c),
+                  SquaredDistance(table[ExpectedNearest(table, c)], c))
+            << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(saved.Row<std::uint8_t>(y)[x], converted.Row<std::uint8_t>(y)[x]);
+      }
+    }
+  }
+}
+
+TEST(HalftonePalette, ConversionDoesNotDither) {
+  const Surface flat(9, 7, PixelFormat::Rgb24(), MakeColour(30, 200, 110));
+  const Surface converted = ConvertTo8BitHalftone(flat);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(converted.ReadPixel(x, y), MakeColour(51, 204, 102));
+  }
+}
+
+TEST(HalftonePalette, ConversionKeepsAnEightBitDrawingAndItsTable) {
+  Surface drawing(3, 1, PixelFormat::Indexed(8, {MakeColour(30, 200, 110), MakeColour(1, 2, 3), Red}));
+  for (int x = 0; x < 3; ++x) drawing.WritePixel(x, 0, drawing.Format().colourTable[x]);
+  const Surface converted = ConvertTo8BitHalftone(drawing);
+  EXPECT_TRUE(converted.Format() == drawing.Format());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(converted.Row<std::uint8_t>(0)[x], x);
 }
 
 TEST(HalftonePalette, ShippedRampsRunFromDarkToLight) {
@@ -121,16 +205,35 @@
 TEST(HalftonePalette, NearestColourIndex) {
   const auto& p = HalftonePalette();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(NearestColourIndex(p.data(), 256, p[i]), i);
+  const std::vector<Colour> halftone = HalftoneTable();
+  for (const Colour c : SpreadColours()) {
+    ASSERT_EQ(NearestColourIndex(p.data(), 256, c), ExpectedNearest(halftone, c)) << "colour " << c;
+  }
   EXPECT_EQ(p[NearestColourIndex(p.data(), 256, MakeColour(30, 200, 110))],
             MakeColour(51, 204, 102));
 
   const std::vector<Colour> table = {Red, Black, Black, MakeColour(0, 0, 20)};
   EXPECT_EQ(NearestColourIndex(table.data(), 4, MakeColour(0, 0, 10)), 1);  // tie: lowest
   EXPECT_EQ(NearestColourIndex(table.data(), 4, MakeColour(0, 0, 11)), 3);
+  EXPECT_EQ(NearestColourIndex(table.data(), 4, Black), 1);  // held twice: the first
   EXPECT_EQ(NearestColourIndex(table.data(), 1, Black), 0);
   EXPECT_EQ(NearestColourIndex(table.data(), 0, White), 0);
   EXPECT_EQ(NearestColourIndex(nullptr, 0, White), 0);
 }
 
+TEST(HalftonePalette, NearestIsBySquaredDistanceWithEqualChannels) {
+  // Squares 900 and 578; the sum of the differences would choose the first.
+  const Colour notSum[] = {MakeColour(30, 0, 0), MakeColour(17, 17, 0)};
+  EXPECT_EQ(NearestColourIndex(notSum, 2, Black), 1);
+  // Squares 1200 and 900; the largest single difference would choose the first.
+  const Colour notLargest[] = {MakeColour(20, 20, 20), MakeColour(30, 0, 0)};
+  EXPECT_EQ(NearestColourIndex(notLargest, 2, Black), 1);
+  // No channel weighs more than another: a tie in either order.
+  const Colour blueFirst[] = {MakeColour(0, 0, 10), MakeColour(0, 10, 0), MakeColour(10, 0, 0)};
+  EXPECT_EQ(NearestColourIndex(blueFirst, 3, Black), 0);
+  const Colour redFirst[] = {MakeColour(10, 0, 0), MakeColour(0, 10, 0), MakeColour(0, 0, 10)};
+  EXPECT_EQ(NearestColourIndex(redFirst, 3, Black), 0);
+}
+
 }  // namespace
 }  // namespace gk
